The tests that rewrite a file through a symbolic link stop at the instance's settings files. The update stamp and a preset saved over an older one are also rewritten, and people may keep them as links into a synced folder. Please cover both: the link must stay a link and the file it leads to must get the new content, so a save that replaces the link is caught.

The present link checks end with the device address. SafeFiles returns 1, IP.txt is still a symbolic link, and the file it leads to holds 127.0.0.3. CallHome::SafeFile writes the update stamp and SafeCustomPreset writes a preset, and both can meet a link in the same way. A writer that puts a new file in place of the old name turns the link into a plain file. The synced copy then goes stale, although the save reports success. A result code alone cannot reveal that.

I add one test for the stamp and one for the preset instead of lengthening the settings test. Each of the two writers has its own entry point, and a failure should name the file that lost its link. Both tests need the same preparation: a target with old content in the synced folder, the parent folders, and the link. That goes into a fixture helper, LinkElsewhere, which returns the target. The helper uses EXPECT_TRUE, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. I leave the existing settings and address checks as they are, since rewriting them to use the helper would add nothing to what they verify.

For the stamp, the target starts as 1:::126 and SafeFile is called with 346:::126. The test expects the result 1, a link that still points to the same target, and a target that reads 346:::126. Suppose the writer replaced the link. Today the link checks would still pass, because they never call SafeFile. With the new test, isSymbolicLink gives false and the target still reads 1:::126, so the test fails at the link and at the content. The maker's folder comes from parts.profile, which is also the profile that callHome is built with, so the path follows the profile and needs no second spelling of the name.

The preset needs more care, because SafeCustomPreset asks before it replaces an existing file. A link to an existing file should count as existing, so the expected result is presetQuestionAsked. The fixture probably answers the question at once, so the write should be over when SavePreset returns; that is worth confirming when the test runs. I do not want to spell out the whole preset text, which would tie this test to the format. Instead the test first saves Room.fxb, a new plain file, and expects presetSaved. It then requires the target of Hall.fxb to hold the same text. The knobs are not moved between the two saves, so the texts should agree. If the target were left alone, it would still hold its single Knob0 value of 0.25 and differ from Room.fxb.

The tests should pin down three things for each file: the result code, the link with its target, and the target's content. Checking only the link would miss a save that writes nothing, and reading the content through the link's own path would miss a link that has become a plain file. No program code has to change, provided both writers already follow links as the settings writer does, which the new tests will show.

@@ -58,6 +58,18 @@
             Data().presetSavePath.Set (file.getFullPathName());
             return processor->SafeCustomPreset();
         });
+    }
+
+    // Puts the content into a file of the link's name in the synced folder and makes the link to
+    // it; returns the file the link leads to.
+    juce::File LinkElsewhere (const juce::File& link, const juce::String& content)
+    {
+        const auto target = UserFolders::Documents().getChildFile ("synced").getChildFile (link.getFileName());
+        EXPECT_TRUE (target.getParentDirectory().createDirectory());
+        EXPECT_TRUE (link.getParentDirectory().createDirectory());
+        EXPECT_TRUE (target.replaceWithText (content));
+        EXPECT_TRUE (target.createSymbolicLink (link, false));
+        return target;
     }
 
     InstanceParts parts;
@@ -140,3 +152,30 @@
     EXPECT_TRUE (link.getSiblingFile ("IP.txt").isSymbolicLink());
     EXPECT_EQ (address.loadFileAsString(), "127.0.0.3");
 }
+
+TEST_F (Rewrite, ALinkedUpdateStampStaysALinkAndItsTargetIsRewritten)
+{
+    const auto link = UserFolders::LocalAppData().getChildFile (juce::String (parts.profile->makerName)).getChildFile ("Weichbild/UpdateSettings.ini");
+    const auto target = LinkElsewhere (link, "1:::126");
+
+    EXPECT_EQ (callHome.SafeFile ("346:::126"), 1);
+
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (link.getLinkedTarget(), target);
+    EXPECT_EQ (target.loadFileAsString(), "346:::126");
+}
+
+TEST_F (Rewrite, ALinkedPresetStaysALinkAndItsTargetIsRewritten)
+{
+    const auto link = UserFolders::Documents().getChildFile ("Presets/Hall.fxb");
+    const auto target = LinkElsewhere (link, "<Root><Knob0>0.25</Knob0></Root>");
+    // The same knob values saved as a new, plain file show what the target must hold.
+    const auto plain = link.getSiblingFile ("Room.fxb");
+    EXPECT_EQ (SavePreset (plain), KlangwolkendeckeProcessor::presetSaved);
+
+    EXPECT_EQ (SavePreset (link), KlangwolkendeckeProcessor::presetQuestionAsked);
+
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (link.getLinkedTarget(), target);
+    EXPECT_EQ (target.loadFileAsString(), plain.loadFileAsString());
+}
